An element's local position can be animated on one axis while layout code works on the other, but the layout pass mixes the two up. If a tween or shake moves only x, an `anchoredPosition.y` set in the same frame is discarded. If the parent is resized in that frame, the element also stops following its anchors vertically and keeps the wrong offset afterwards. We want x and y treated independently, so that moving one axis leaves the other to its anchored position. Reparenting an element while keeping its world position must still hold it in place on both axes.

`place` has two possible sources for an element's position: the anchored position, which layout code sets, and the local position, which a tween or a shake may have changed since the last pass. It tells them apart by remembering the local position it last wrote. If the present one differs, it treats the difference as an outside move and converts it back into an anchored position.

The weakness is that this test covers the whole `vec2`. `glm::vec2(lp) != it->second.written` is true as soon as either component differs, and the assignment after it then replaces both components of `rt.anchoredPosition`. An axis that nobody moved is therefore recomputed from its old local position. That is harmless only while its reference point and its anchored position are both what they were at the last placement.

Take an element whose reference point is (0, 100), with anchored position (0, -30), so `place` has written (0, 70). A shake sets local x to 5, and in the same frame the parent grows so that the reference y becomes 150. The present lines set the anchored position to (5, 70 - 150), which is (5, -80), and the element stays at y 70. It should be at 150 - 30 = 120. The damage also outlasts the shake, because -80 is now the stored anchored y and later passes start from it.

The second case needs no resize. Starting again from a reference of (0, 100) and a written position of (0, 70), some code sets `anchoredPosition.y` to -40 while a tween moves local x to 5. The present lines compute y as 70 - 100 = -30, so the new -40 disappears without a trace. With a comparison per axis, x becomes 5 from the local position, y keeps -40, and the placed position is (5, 60). In the resize case the same rule gives an anchored position of (5, -30) and a placed position of (5, 120).

Comparing each axis on its own is not quite enough, because of reparenting. When `setParent` keeps the world position, it rewrites the local position to suit the new parent, and one component may come out equal to the old value by coincidence. Suppose the local position goes from (0, 20) to (-100, 20), and the reference y goes from 0 to 40 under the new parent. A purely per-axis rule sees no move in y, keeps the anchored y at 20 and places the element at 60, which is a visible jump of 40. The present lines handle this correctly by taking over both axes, giving an anchored y of 20 - 40 = -20.

So `place` also has to know whether the parent has changed since its last write. I store the parent's life token next to the owner's in `Placed`. If any axis moved and the parent is a different object, both axes count as moved, as they do today. If the parent changed but neither component differs, nothing is taken over and the anchored position wins, which is also what happens now. A token is better than a bare pointer here for the reason already written beside `owner`: a new object may take a dead one's address. `sameOwner` compares ownership and copes with expired tokens, and two empty tokens compare equal, so an element without a parent needs no special case.

I considered adding the outside difference, `lp` minus `written`, to the anchored position instead. For the example in the comment, reference 50, last written 60 and a tween to 75, it gives the same 25. However, it fails after a reparent, because the difference is then measured between two parents' spaces. Subtracting the current reference from the current local position remains right there, so I keep that formula and only choose the axes it applies to.

Some rules stay as they are. On a first placement the anchored position wins on both axes, since `known` is false. If the local and the anchored position both change on the same axis, the local position still wins there. Local z is passed through unchanged. The comparison stays exact, because `written` holds the very value that was stored, so no tolerance is needed.

One consequence is worth knowing. Code that changes the anchors and moves only local x between two passes now sees y follow the new anchors, where y used to be frozen at its old local value. That is the intended result, since y was left to the anchored position. `CanvasUpdate.cpp` calls `place` on the elements below the root, and `ScrollRect.cpp` calls it on a single rectangle; neither call has to change.

A test should place an element, move local x only, resize the parent's height, place it again, and check that the anchored y is untouched and the local y follows the anchors. A second one should set `anchoredPosition.y` during a move in x. A third should reparent with the world position kept so that only one local component changes, and check that neither local component moves on the next `place`. Swapping the axes in the first two would guard against a rule that works only for x.

@@ -2,8 +2,9 @@
  * Computes element rectangles from anchors, keeps local and anchored positions in step, and maps
  * screen points onto elements. Sizes are not cached: size and parentSize call each other up the
  * parent chain on every request. place is the only function here with memory, a table of the
- * positions it last wrote. Hit tests build a ray, move it into the element's local space and meet
- * it with the plane z = 0.
+ * positions it last wrote and the parents it wrote them under. From these it tells, for x and y
+ * separately, whether the local position was moved from outside. Hit tests build a ray, move it
+ * into the element's local space and meet it with the plane z = 0.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -18,6 +19,7 @@
 
 struct Placed {
     std::weak_ptr<void> owner;  // the element's object; a new object at the same address differs
+    std::weak_ptr<void> parent;  // the object of the parent at that time; empty without a parent
     glm::vec2 written{0.0f};
 };
 
@@ -29,6 +31,22 @@
 // Compares ownership rather than addresses, which also works once the objects have expired.
 bool sameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The life token of the parent's object, interface element or not; empty without a parent.
+std::weak_ptr<void> parentToken(const RectTransform& rt) {
+    Transform* p = rt.parent();
+    return p ? p->gameObject().lifeToken() : std::weak_ptr<void>();
+}
+
+// The axes on which the local position is to be taken over, given the last placement.
+glm::bvec2 movedAxes(const Placed& last, const std::weak_ptr<void>& parent, glm::vec2 local) {
+    glm::bvec2 moved(local.x != last.written.x, local.y != last.written.y);
+    // setParent keeping the world position rewrites both axes, and one of them may come out equal
+    // to the old value by chance. Left to its anchored position, that axis would jump to the new
+    // parent's reference point, so under another parent a move on one axis counts for both.
+    if ((moved.x || moved.y) && !sameOwner(last.parent, parent)) return glm::bvec2(true);
+    return moved;
 }
 
 const RectTransform* parentRect(const RectTransform& rt) {
@@ -78,6 +96,7 @@
     if (++calls % 4096 == 0) std::erase_if(table, [](auto& e) { return e.second.owner.expired(); });
 
     std::weak_ptr<void> owner = rt.gameObject().lifeToken();
+    std::weak_ptr<void> parent = parentToken(rt);
     glm::vec3 lp = rt.localPosition();
     auto it = table.find(&rt);
     bool known = it != table.end() && !it->second.owner.expired() && sameOwner(it->second.owner, owner);
@@ -85,14 +104,20 @@
     // layoutPosition added.
     glm::vec2 reference = layoutPosition(rt) - rt.anchoredPosition;
     // Must come before the write below, which would otherwise undo the outside move. With
-    // reference 50 and last written 60, a tween to 75 makes the anchored position 25. If only the
-    // parent was resized, the local position still matches, so the element follows its anchors. On
-    // a first placement the anchored position wins.
-    if (known && glm::vec2(lp) != it->second.written) rt.anchoredPosition = glm::vec2(lp) - reference;
+    // reference 50 and last written 60, a tween to 75 makes the anchored position 25. An axis that
+    // was not moved keeps its anchored position: it follows its anchors when the parent is resized,
+    // even while the other axis is tweened. On a first placement the anchored position wins on both
+    // axes.
+    if (known) {
+        glm::bvec2 moved = movedAxes(it->second, parent, glm::vec2(lp));
+        for (int axis = 0; axis < 2; ++axis)
+            if (moved[axis]) rt.anchoredPosition[axis] = lp[axis] - reference[axis];
+    }
     glm::vec2 placed = reference + rt.anchoredPosition;
     if (placed != glm::vec2(lp)) rt.setLocalPosition({placed, lp.z});
-    // Kept for the next call, whose exact comparison with this value reveals an outside move.
-    table[&rt] = Placed{owner, placed};
+    // Kept for the next call, whose exact comparison with this position reveals an outside move on
+    // either axis, and whose comparison with this parent reveals a new one.
+    table[&rt] = Placed{owner, parent, placed};
 }
 
 void RectLayout::setSizeWithCurrentAnchors(RectTransform& rt, int axis, float s) {
